The held-monitor tests check that progress reports reach the monitor at the next write and when the transfer ends. They do not cover two other moments that the held views promise: before the link waits for the device, and when a new start report arrives on the same monitor. In the write and end cases they also leave room for reports that arrive unmerged after the second write, or only after the end report. Please cover both missing moments and tighten those two checks, so that a late or split delivery fails a test.

The promise under test is that progress reports are held while the device may be owed an answer, and that they are then shown as one merged report. The header comment of this test file speaks only of reports held between two writes. The declaration of HeldViews says more: the channel shows held updates right after its next write or before it waits for the device, whichever comes first. HeldMonitor adds that every mode other than the two progress modes shows what is held and then itself. So a wait and a fresh start report are release moments as well, and the file exercises neither of them.

The wait matters most in practice. If the flush before a wait were lost, the window would show stale numbers for as long as the device stays silent, and the totals would still come right at the next write. A check that looks only at the final totals therefore cannot catch it. I need to look at the monitor while the wait is in progress, and the virtual scheduler makes that easy: one event reads done_bytes at 5 ms, and the device's byte arrives at 10 ms. If the flush came only after the wait, the probe would read 0 instead of 250.

I use a send for this test, with steps of 100, 100 and 50 bytes and a count of 1 each. That also checks the item count in kSendProgress, which should reach 3, together with a call count of 2 for the start and the merged report. The test first confirms that done_bytes is 0, so the 250 can only come from the wait. Nothing is written to the channel, and the check runs while the HeldMonitor is still alive, so neither a write nor the destructor can be what releases the reports.

For the restart I send two receive reports of 100 bytes and then a second kReceiveStart. The expected sequence is start, one progress call of 200 bytes, start. After that, a report of 30 bytes must come back as 30, because the running total counts from the last start; a total carried over would give 230. After a write, done_count must be 1, because the recording monitor resets its item count at a start. I do not check done_bytes there, because the declarations state the reset only for the item count, and the returned value already pins the behaviour that belongs to HeldMonitor.

The existing loop has a smaller gap. After each write it compares done_bytes and done_count, and both come out right whether the reports arrive merged or one by one. Take the steps 10, 20, 30, 40 and 50: after the second write the totals are 300 bytes and 10 items in either case. If the five reports of the second round went through separately, the monitor would have 7 calls instead of 3, and the present lines after the write would accept that. Comparing calls.size() with 2 + round right after the write closes this gap in both rounds.

The end of the same test has a similar weakness. Its comment says that the last reports are shown before the end, but the check only asks whether the last call has the mode kReceiveEnd. If the end report went through first and the held 9 bytes waited for the destructor, the last call at that point would still be kReceiveEnd. Counting the calls inside the scope settles it: one start, two writes, the last progress report and the end make 5, whereas the late delivery would give 4.

I considered adding a column to the existing table that says which event releases the reports. The wait needs a scheduled probe and a scheduled answer, and the restart changes what the running total means, so the loop body would fill up with branches. Two short tests say more clearly what each moment guarantees. I also leave compute_rate alone, because its declaration does not say whether it shows held reports first, and a test should not invent that rule.

The expectations rest on the documented behaviour of the held views and of the channel, and on how the recording monitor describes its counters. The header comment has to name the wider set of release moments, since its present wording would describe only part of the file. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Progress reports held while the device may be owed an answer add up: however many are held
-// between two writes, the monitor's counters end at the true totals.
+// at once, and whether a write, a wait for the device, a new start or the end of the transfer
+// shows them, the monitor gets the true totals.
 
 #include "link/held_views.h"
 #include "tests/support/virtual_world.h"
@@ -47,6 +48,8 @@
                 EXPECT_EQ(w.monitor.calls.size(), 1 + round) << c.name << ": held until a write";
                 w.channel.send_char('\x06');
                 EXPECT_EQ(w.monitor.done_bytes, total) << c.name << " after write " << round;
+                // The totals would also be right if the reports arrived one by one.
+                EXPECT_EQ(w.monitor.calls.size(), 2 + round) << c.name << ": merged into one call";
                 // Merging must keep the item count too: each report adds 1, even one of 0 bytes.
                 EXPECT_EQ(w.monitor.done_count, (round + 1) * c.held.size()) << c.name;
             }
@@ -56,12 +59,59 @@
             total += 9;
             monitor.update_monitor(MonitorMode::kReceiveEnd, none, 0, 0, 0);
             EXPECT_EQ(w.monitor.calls.last().mode, static_cast<qint16>(MonitorMode::kReceiveEnd));
+            // The start, two writes, the last report and the end: nothing is left for the
+            // destructor to show after the end.
+            EXPECT_EQ(w.monitor.calls.size(), 5) << c.name;
         }
         // Neither the end report nor the destruction of the HeldMonitor may add the flushed amount
         // a second time.
         EXPECT_EQ(w.monitor.done_bytes, total) << c.name;
         EXPECT_EQ(w.monitor.done_count, 2 * c.held.size() + 1) << c.name;
     }
+}
+
+// The device answers after 10 ms; the monitor is read at 5 ms, while the channel still waits.
+TEST(HeldMonitorTest, WhatIsHeldIsShownBeforeAWaitForTheDevice) {
+    VirtualWorld w;
+    w.open_port();
+    HeldMonitor monitor(w.channel, w.monitor);
+    qint32 none = 0;
+    monitor.update_monitor(MonitorMode::kSendStart, none, 250, 0, 3);
+    for (const qint32 step : {100, 100, 50}) {
+        qint32 bytes = step;
+        monitor.update_monitor(MonitorMode::kSendProgress, bytes, 0, 1, 0);
+    }
+    EXPECT_EQ(w.monitor.done_bytes, 0);
+    qint32 during_wait = -1;
+    w.scheduler.schedule_in(5, [&] { during_wait = w.monitor.done_bytes; });
+    w.port.deliver_in(10, QByteArray(1, '\x06'));
+    EXPECT_TRUE(w.channel.wait_input(1));
+    EXPECT_EQ(during_wait, 250);
+    EXPECT_EQ(w.monitor.done_count, 3);
+    EXPECT_EQ(w.monitor.calls.size(), 2);
+}
+
+// Reports held from before a new start belong to the earlier count and must not leak into the
+// new one.
+TEST(HeldMonitorTest, ANewStartShowsWhatIsHeldAndCountsAfresh) {
+    VirtualWorld w;
+    w.open_port();
+    HeldMonitor monitor(w.channel, w.monitor);
+    qint32 none = 0;
+    monitor.update_monitor(MonitorMode::kReceiveStart, none, 0, 0, 0);
+    for (const qint32 step : {100, 100}) {
+        qint32 bytes = step;
+        monitor.update_monitor(MonitorMode::kReceiveProgress, bytes, 0, 1, 0);
+    }
+    monitor.update_monitor(MonitorMode::kReceiveStart, none, 0, 0, 0);
+    ASSERT_EQ(w.monitor.calls.size(), 3);
+    EXPECT_EQ(w.monitor.calls[1].bytes, 200);
+    EXPECT_EQ(w.monitor.calls[2].mode, static_cast<qint16>(MonitorMode::kReceiveStart));
+    qint32 bytes = 30;
+    monitor.update_monitor(MonitorMode::kReceiveProgress, bytes, 0, 1, 0);
+    EXPECT_EQ(bytes, 30);
+    w.channel.send_char('\x06');
+    EXPECT_EQ(w.monitor.done_count, 1);
 }
 
 TEST(HeldMonitorTest, WhatIsStillHeldIsShownWhenTheTransferEnds) {
